The oscillator tests take every sample through `tick()`. The header also offers `tickFrom`, where the caller keeps the phase, the step and the values for a whole block and hands the phase and last output back, and nothing here exercises that way of running. Please cover it: a block, whole or cut into one-frame blocks, must give exactly the samples, end phase and last output of single ticks, across both table ends, for several waveforms and inverted. Also cover a waveform change while a block still reads the shared sine. A mismatch would make the sound depend on block size.

The oscillator can be advanced in two ways. `tick()` works on the members and stores `lastOutput`. `tickFrom` takes the phase by reference, a step and a pointer to the values, and touches no member at all, because it is static. The header says that the second form exists so that a block of ticks can keep those three things in registers, and that the caller hands the phase and the last output back afterwards.

The tests around the ticks only use the first form. The interpolation test sets `phase` and `increment` and calls `osc.tick()`. The test with the negative step calls `tick()` too, and so do the 441 Hz test and the check on copies. The contract of a block, namely what is read at its start, what moves during it and what goes back at its end, is not pinned in any of these places.

Today the two forms agree by construction, since `tick()` simply calls `tickFrom` with the members. So I am not chasing a wrong sample, and I expect each new check to pass at once. The value lies in the next change to the header: this is a hot path, and someone may well give `tick()` a body of its own or unroll the block form. At that point a difference in the wrap or in the choice of neighbour would make the output depend on how the host cuts its blocks.

I want a reference for how a block is run, written once. A helper reads `phase`, `increment` and `entries()` a single time, calls `tickFrom` in a loop on a local phase, and then writes `phase` and `lastOutput` back. A second helper collects the results of `tick()`. Both return the samples as a vector, so a comparison covers the whole run, and gtest prints both sequences if they differ.

An alternative would be to call `tickFrom` with `osc.phase` passed directly as the reference. That is shorter, but it is not how a block is meant to work: the member would move on every sample and the hand-back would never be exercised. Keeping a local phase is the point of the exercise.

For the main comparison I choose a parameterised suite, the form the file already uses for waveforms. Each case names a waveform, a polarity message, a start position, a step, a number of frames and the position where the run must end. Three oscillators are prepared in the same way: one takes single ticks, one takes a single block, and one takes blocks of one frame. The one-frame form matters because the header mentions the "RingMod" pair running in a 1-frame block.

The expected end position keeps the suite from only comparing the code with itself. I pick steps that are exact in binary, so the position can be worked out by hand and compared with `==`. For example, a run that starts at 500 with a step of 0.75 and takes 32 frames travels 24 positions. That gives 524, and one wrap by 512 leaves 12. In the other direction, 10 with a step of -1.5 over 16 frames reaches -14, which wraps to 498.

The ends of the table deserve cases of their own. `tickFrom` subtracts a table length when the phase is at least 512, and adds one only when it is below 0. So 511.5 plus 0.5 lands on 512 and becomes 0, while 0.5 minus 0.5 lands on 0 and stays there. If the lower comparison became `<=`, the second run would end at 512, which is no valid position, and the expected end position of 0 would catch it.

Steps that are not exact in binary need a different check, because the position then depends on the rounding of each addition. The 441 Hz test already has such a step: its phase stops just short of 512 and wraps on tick 101. I can restart from phase 0, run one block of 101 frames and require the same float that the single ticks reached. A block that computed its position by multiplying the step instead of accumulating it would probably end on a slightly different float, and this check is there to notice that.

The interpolation test gets the same treatment at its most delicate place. From 511 with a step of 0.5 the phase becomes 511.5, and the upper neighbour is entry 0. Today the test checks this sample through `tick()` only. Afterwards a one-frame block from the same start must return the same `y` and leave `phase` at 511.5.

I also want to show that `tickFrom` uses only what it is given. With the oscillator at 128 and a member step of 5, a call with a local phase and a step of 2 has to move the local phase to 130. The member phase stays at 128, the member step stays at 5 and `lastOutput` stays at 0. This makes explicit that nothing is handed back unless the caller does it.

The pointer from `entries()` raises one more question: what happens when a waveform message arrives while a block still holds it. While the ticks read the shared sine, the pointer refers to `kSharedSine`, which is const and which a rebuild therefore does not write. So a block that starts at 296 with a step of 1 must read the sine at 297, and still at 298 and 299 after the oscillator has switched to the square. The next block calls `entries()` again and gets -1 at position 300. I leave out the opposite case, where a block holds the oscillator's own table during a rebuild, because the table then changes underneath it and the header promises no particular result.

The copies are the last place where the values pointer matters, since it may point into the object itself. The existing check holds each copy at position 300 and expects -1 from `tick()`. Three frames taken as a block from the same standing position must give -1 three times. This also confirms that a block on a copy starts from the copy's own `entries()`.

In preparing the suite I set `phase` and `increment` after the waveform and polarity messages, so the cases do not rely on what those messages do to either member. The sample rate plays no part there, because the steps are set directly, and a plain `TestWithParam` class is therefore enough. The comment at the top of the file should mention blocks too, since it describes what the tests drive. No existing check needs to be loosened or removed for any of this.

@@ -4,7 +4,8 @@
  * 0 to 512 and then interpolates between the two nearest entries. Waveform and polarity messages
  * rebuild the table, and a rebuild also decides whether ticks read that table or one sine shared
  * by all oscillators. Frequency messages turn hertz into a step using the global system sample
- * rate, which must therefore be set first.
+ * rate, which must therefore be set first. Ticks can also be taken in blocks, with the phase in the
+ * caller's hands; a block must give exactly the samples that single ticks give.
  */
 #include "dsp/kqsp_osc.h"
 
@@ -19,6 +20,30 @@
 
 namespace
 {
+// Takes the given number of ticks one at a time, each through the members.
+std::vector<float> singleTicks(kqsp_osc& osc, int frames)
+{
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        samples.push_back(osc.tick());
+    return samples;
+}
+
+// Takes at least one tick the way a block does: phase, step and values are read once, tickFrom
+// moves the local phase, and the phase and the last output are handed back at the end.
+std::vector<float> blockOfTicks(kqsp_osc& osc, int frames)
+{
+    float phase = osc.phase;
+    const float step = osc.increment;
+    const float* const values = osc.entries();
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        samples.push_back(kqsp_osc::tickFrom(phase, step, values));
+    osc.phase = phase;
+    osc.lastOutput = samples.back();
+    return samples;
+}
+
 // The sample rate is global, and some tests lower it as far as 1 Hz. It is set before each test
 // and restored after it, so that no test in the same process inherits another's rate.
 class KqspOsc : public ::testing::Test
@@ -80,6 +105,12 @@
     EXPECT_NEAR(osc.phase, 512.0f, 1e-3f);
     osc.tick();
     EXPECT_LT(osc.phase, osc.increment); // the first wrap comes at tick 101
+
+    // One block over the same 101 ticks rounds at the same additions and ends on the same float.
+    const float afterSingleTicks = osc.phase;
+    osc.phase = 0.0f;
+    blockOfTicks(osc, 101);
+    EXPECT_EQ(osc.phase, afterSingleTicks);
 }
 
 // At 48000 Hz the step is 441 × 512 / 48000 = 4.704. It is computed when the message arrives and
@@ -141,6 +172,10 @@
     const float y = osc.tick();
     EXPECT_EQ(y, osc.table[511] * 0.5f + 0.5f * osc.table[0]);
     EXPECT_EQ(osc.lastOutput, y);
+    // A block of one frame from the same place gives the same sample and hands the phase back.
+    osc.phase = 511.0f;
+    EXPECT_EQ(blockOfTicks(osc, 1), std::vector<float>{y});
+    EXPECT_EQ(osc.phase, 511.5f);
 }
 
 // From phase 0 the step gives -1.5, and adding one table length gives 510.5. Wrapping only at the
@@ -151,6 +186,87 @@
     osc.tick();
     EXPECT_EQ(osc.phase, 510.5f);
 }
+
+// tickFrom works on the phase and step it is given. The oscillator's own members stay as they are
+// until the caller hands something back.
+TEST_F(KqspOsc, TickFromMovesOnlyTheCallersPhase)
+{
+    osc.phase = 128.0f;
+    osc.increment = 5.0f;
+    float phase = osc.phase;
+    EXPECT_EQ(kqsp_osc::tickFrom(phase, 2.0f, osc.entries()), osc.table[130]);
+    EXPECT_EQ(phase, 130.0f);
+    EXPECT_EQ(osc.phase, 128.0f);
+    EXPECT_EQ(osc.increment, 5.0f);
+    EXPECT_EQ(osc.lastOutput, 0.0f);
+}
+
+// One run of ticks. The steps are exact in binary, so the end position can be worked by hand:
+// start + frames × step, brought back into the table by whole turns of 512.
+struct BlockCase
+{
+    const char* what;
+    float waveform;
+    float polarity; ///< message value: 0 = upright, 1 = inverted
+    float start;
+    float step;
+    int frames;
+    float end; ///< phase after the last tick
+};
+
+class KqspOscBlocks : public ::testing::TestWithParam<BlockCase>
+{
+protected:
+    // Phase and step come last, so that the case does not depend on what a message does to them.
+    static void prepare(kqsp_osc& osc, const BlockCase& c)
+    {
+        osc.init();
+        osc.set(kqsp_osc::kMsgWaveform, c.waveform);
+        osc.set(kqsp_osc::kMsgPolarity, c.polarity);
+        osc.phase = c.start;
+        osc.increment = c.step;
+    }
+};
+
+TEST_P(KqspOscBlocks, GiveTheSamplesOfSingleTicks)
+{
+    const BlockCase c = GetParam();
+    kqsp_osc single;
+    kqsp_osc whole;
+    kqsp_osc cut;
+    for (kqsp_osc* osc : {&single, &whole, &cut})
+        prepare(*osc, c);
+
+    const std::vector<float> expected = singleTicks(single, c.frames);
+    EXPECT_EQ(blockOfTicks(whole, c.frames), expected) << c.what;
+    // The same run in blocks of one frame: the phase is handed back and read again at every sample.
+    std::vector<float> joined;
+    for (int frame = 0; frame < c.frames; ++frame)
+        joined.push_back(blockOfTicks(cut, 1).front());
+    EXPECT_EQ(joined, expected) << c.what;
+
+    for (const kqsp_osc* osc : {&single, &whole, &cut})
+    {
+        EXPECT_EQ(osc->phase, c.end) << c.what;
+        EXPECT_EQ(osc->lastOutput, expected.back()) << c.what;
+    }
+}
+
+// Landing on 512 wraps to 0, whereas landing on 0 from above is no wrap: only a phase below 0 gets
+// a table length added.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KqspOscBlocks,
+    ::testing::Values(BlockCase{"sine inside the table", 0.0f, 0.0f, 0.0f, 0.25f, 64, 16.0f},
+                      BlockCase{"sine past the upper end", 0.0f, 0.0f, 500.0f, 0.75f, 32, 12.0f},
+                      BlockCase{"sine below zero", 0.0f, 0.0f, 10.0f, -1.5f, 16, 498.0f},
+                      BlockCase{"landing on 512", 0.0f, 0.0f, 511.5f, 0.5f, 1, 0.0f},
+                      BlockCase{"landing on 0 from above", 0.0f, 0.0f, 0.5f, -0.5f, 1, 0.0f},
+                      BlockCase{"sine over 24 turns", 0.0f, 0.0f, 0.0f, 192.5f, 64, 32.0f},
+                      BlockCase{"inverted sine", 0.0f, 1.0f, 0.0f, 100.25f, 48, 204.0f},
+                      BlockCase{"square across its edge", 1.0f, 0.0f, 250.0f, 0.375f, 40, 265.0f},
+                      BlockCase{"triangle backwards", 2.0f, 0.0f, 0.0f, -37.5f, 32, 336.0f},
+                      BlockCase{"staircase past its end", 22.0f, 0.0f, 505.0f, 0.5f, 20, 3.0f},
+                      BlockCase{"unipolar saw standing still", 13.0f, 0.0f, 300.5f, 0.0f, 8, 300.5f}));
 
 // Degrees scale by 512 / 360, so 90 becomes 128 and 180 becomes 256. The step is still 0 after
 // init, which is why the tick reads entry 256 exactly.
@@ -261,6 +377,25 @@
     EXPECT_TRUE(osc.readsSharedSine());
     EXPECT_EQ(osc.entries(), kqsp_osc::kSharedSine.data());
     EXPECT_TRUE(ticksReadTheTable(osc));
+}
+
+// A block keeps the pointer from entries() to its end. No rebuild writes the shared sine, so a block
+// that holds it finishes as a sine, and the new waveform is read from the next block on.
+TEST_F(KqspOsc, BlockOnTheSharedSineFinishesItAcrossARebuild)
+{
+    const kqsp_osc sine = osc;
+    const float step = 1.0f;
+    float phase = 296.0f;
+    const float* const values = osc.entries();
+    EXPECT_EQ(kqsp_osc::tickFrom(phase, step, values), sine.table[297]);
+    osc.set(kqsp_osc::kMsgWaveform, 1.0f);
+    EXPECT_EQ(kqsp_osc::tickFrom(phase, step, values), sine.table[298]);
+    EXPECT_EQ(kqsp_osc::tickFrom(phase, step, values), sine.table[299]);
+
+    osc.phase = phase;
+    osc.increment = step;
+    EXPECT_EQ(blockOfTicks(osc, 1), std::vector<float>{-1.0f}); // low half of the square
+    EXPECT_EQ(osc.phase, 300.0f);
 }
 
 // The messages form a history, not a set: the same messages in another order can leave another
@@ -338,6 +473,8 @@
         copy->phase = 300.0f;
         copy->increment = 0.0f;
         EXPECT_EQ(copy->tick(), -1.0f);
+        // A block on the copy starts from the copy's own entries() as well.
+        EXPECT_EQ(blockOfTicks(*copy, 3), std::vector<float>(3, -1.0f));
     }
 }
 } // namespace
